The scene test that checks whether blobs.csv and spreads.jsonl agree misjudges some number texts. An empty cell passes where the spread holds 0, a padded text such as "0.50" passes as the shortest one, and a correct "100" would be refused. The timestamps in blobs.csv are only compared with each other, and a row for a frame that spreads.jsonl does not have goes unnoticed. Please make the test catch these disagreements and accept a correct whole number, and pin its digit counting with example texts, so that a pass really means that the two files agree.

The purpose of this test is to show that two files written by one run hold the same numbers in the same shortest text. It reads each cell of eight columns of blobs.csv as a string, parses it, and compares it with the value from spreads.jsonl. The weak points are in the helpers and in what gets compared, so a pass says less than it seems to.

The first fault is in `significantDigits`. It strips trailing zeros only when the mantissa contains a point, and that condition is the wrong way round. Zeros at the end of a whole number only hold places, so "100" needs one significant digit. Zeros at the end of a fraction are digits that the text could do without, and those are what a check for the shortest text has to notice.

Two inputs show it. For "100" the present code finds no point, keeps all the zeros and returns 3, while `fewestDigits(100.0f)` returns 1, because "1e+02" already reads back as 100. A correct text would therefore be refused. For "0.50" the leading zero goes, the trailing zero goes as well, and the result is 1, the same as `fewestDigits(0.5f)`. A text that is too long is accepted. With the condition reversed, "100" gives 1 and "0.50" gives 2.

Zero needs its own answer. At present the digits of "0" are all erased and `std::max` lifts the result to 1, but "0.0" and even an empty text also come out as 1. I return the number of digits as written when none of them is non-zero, so "0" and "-0" give 1, "0.0" gives 2 and an empty text gives 0. Past that early return at least one non-zero digit remains, so the loop that strips zeros no longer needs its test for an empty string.

The second fault is in the comparison of cells. When the spread's value is null, the cell must be empty, which is right. The opposite case is not covered: if the value is 0 and the cell is empty, `strtod` converts nothing and returns 0.0, and the equality holds. The old digit count for an empty text is 1, which is also the count that a zero needs, so in the columns that are not whole numbers nothing reports the missing cell. Text after a number, as in "0.5x", slips through `strtod` in the same way.

I considered checking the end pointer that `strtod` sets. That would catch an empty cell and trailing text, but `strtod` also accepts leading spaces, hexadecimal and words such as "nan". The file already has `isWholeNumberText`, a regular expression over the whole text, so a sibling called `isNumberText` fits better. It takes an optional minus sign, digits, an optional fraction and an optional exponent. That covers plain forms such as "0.25" and "1e-05".

In the cell loop I report a text that is not a number together with the value that spreads.jsonl has, and go on to the next blob. Continuing avoids a second, misleading message about a parsed 0. The null branch stays as it is, and so does the exact comparison of doubles.

The third gap is the timestamp. Each row's timestamp is compared with that of the first row of the same frame, so a frame whose rows all carry the same wrong time passes. I keep that comparison and add one with the timestamp of the same line in spreads.jsonl. At frame 0 the time is 0, so an empty cell would parse to the right value there as well, and the timestamp has to pass `isNumberText` too.

I compare the timestamps as exact doubles, without a tolerance. The kit declares a writer for doubles next to its JSON form, and the CSV timestamp probably goes through it, which would make the text read back as the same double. That still has to be checked in the program that writes the rows. A tolerance would hide just the kind of rounding difference between the two files that this test exists to find.

The fourth gap is rows that no one looks at. The rows are grouped by frame number, and the loop visits only the frames from 0 up to `kFrames`. A row for frame 36 or for a negative frame sits in the map and is never compared. I count the rows as each frame is compared and check the total against `blobs.rows.size()` after the loop. Checking the size of the map would work as well, but only because looking up a frame without rows inserts it, which is a subtle thing to rely on. The frame cell also goes through `std::stol`, which would read "3x" as 3, so I first require it to be a whole number.

The helpers now carry more of the verdict, so I want them pinned by a small test that needs no run of the host. It takes shortest texts, among them "0", "-120", "100.5", "1e-05" and "16777216", and requires the digit count to equal `fewestDigits` of the same float. It takes longer texts, among them "0.0", "1.0" and "0.100000001", and requires a larger count. It also lists texts that are not plain numbers, among them the empty one, "0." and " 0.5". For "16777216" the answer is 8 on both sides, because seven digits give 16777220, which is a different float.

No scene, option or expected file name changes, and the helpers sit in the test's unnamed namespace, so nothing outside depends on their old answers. If the host already writes what its kit promises, with the shortest text for finite values and an empty cell only where there is no number, the stricter checks pass. The one check that becomes more lenient is the digit count of a whole number with trailing zeros, where the old answer was simply wrong.

@@ -29,16 +29,20 @@
     return names;
 }
 
-// The digits of a number's text, without sign, leading zeros, point and exponent.
+// The digits that a number's text spends, without sign, leading zeros, point and exponent. Zeros that
+// end a whole number only hold places ("100" spends one digit); zeros that end a fraction are digits
+// the text could do without, and count ("0.50" spends two). A zero spends every digit it is written with.
 int significantDigits(const std::string& text) {
     const std::string mantissa = text.substr(0, text.find_first_of("eE"));
     std::string digits;
     for (char c : mantissa)
         if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    if (mantissa.find('.') != std::string::npos)
-        while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    return std::max<int>(1, static_cast<int>(digits.size()));
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return static_cast<int>(digits.size());
+    digits.erase(0, first);
+    if (mantissa.find('.') == std::string::npos)
+        while (digits.back() == '0') digits.pop_back();
+    return static_cast<int>(digits.size());
 }
 
 // The fewest significant digits that read back as this float (printf as the oracle).
@@ -52,6 +56,28 @@
 }
 
 bool isWholeNumberText(const std::string& text) { return std::regex_match(text, std::regex("-?[0-9]+")); }
+
+// A finite decimal number and nothing else: strtod alone reads an empty text as 0 and stops at junk.
+bool isNumberText(const std::string& text) {
+    return std::regex_match(text, std::regex("-?[0-9]+(\\.[0-9]+)?([eE][-+]?[0-9]+)?"));
+}
+
+// The readers above, on texts whose answers are known: a float's shortest text spends just the digits
+// that the float needs, any longer text spends more.
+TEST(HostSceneChecks, TellAShortestTextFromALongerOneAndFromNoNumber) {
+    for (const char* shortest : {"0", "-0", "7", "100", "-120", "0.1", "0.25", "-0.0625", "100.5", "1e-05", "1.5e-07", "16777216"}) {
+        SCOPED_TRACE(shortest);
+        EXPECT_TRUE(isNumberText(shortest));
+        EXPECT_EQ(significantDigits(shortest), fewestDigits(std::strtof(shortest, nullptr)));
+    }
+    for (const char* longer : {"0.0", "1.0", "0.50", "-0.250", "100.0", "0.100000001"}) {
+        SCOPED_TRACE(longer);
+        EXPECT_TRUE(isNumberText(longer));
+        EXPECT_GT(significantDigits(longer), fewestDigits(std::strtof(longer, nullptr)));
+    }
+    for (const char* none : {"", "-", ".5", "0.", "0.5x", " 0.5", "1e", "nan", "inf"})
+        EXPECT_FALSE(isNumberText(none)) << '"' << none << '"';
+}
 
 TEST(HostScene, WritesAVideoAndSpreadsAndBlobRowsThatAgree) {
     TempFolder folder;
@@ -93,8 +119,10 @@
                                                       "points", "hole", "source", "screen_x", "screen_y", "screen_angle", "screen_major",
                                                       "screen_minor", "selected", "track"}));
     std::map<long, std::vector<const std::vector<std::string>*>> rowsOfFrame;
+    size_t comparedRows = 0;
     for (const auto& row : blobs.rows) {
         ASSERT_EQ(row.size(), blobs.header.size());
+        ASSERT_TRUE(isWholeNumberText(row[0])) << "frame cell: " << row[0];
         rowsOfFrame[std::stol(row[0])].push_back(&row);
     }
 
@@ -113,6 +141,7 @@
 
         const auto& rows = rowsOfFrame[n];
         ASSERT_EQ(rows.size(), spreadOf(line, "ID").size()) << "frame " << n;
+        comparedRows += rows.size();
         const char* columns[] = {"ID", "X", "Y", "Width", "Height", "Orientation", "Area", "Contours BinSize"};
         const char* csvColumns[] = {"ID", "X", "Y", "Width", "Height", "Orientation", "Area", "points"};
         for (size_t c = 0; c < 8; ++c) {
@@ -126,6 +155,10 @@
                     EXPECT_TRUE(cell.empty());
                     continue;
                 }
+                if (!isNumberText(cell)) {
+                    ADD_FAILURE() << "not a number, where spreads.jsonl has " << values[d].dump();
+                    continue;
+                }
                 EXPECT_EQ(std::strtod(cell.c_str(), nullptr), values[d].get<double>());
                 if (c == 0 || c == 7) {
                     EXPECT_TRUE(isWholeNumberText(cell));
@@ -134,8 +167,16 @@
                 }
             }
         }
-        for (const auto* row : rows) EXPECT_EQ((*row)[blobs.column("timestamp")], (*rows[0])[blobs.column("timestamp")]);
-    }
+        const size_t timestamp = blobs.column("timestamp");
+        for (const auto* row : rows) {
+            const std::string& cell = (*row)[timestamp];
+            SCOPED_TRACE("timestamp, frame " + std::to_string(n) + ": " + cell);
+            EXPECT_EQ(cell, (*rows[0])[timestamp]);
+            EXPECT_TRUE(isNumberText(cell));
+            EXPECT_EQ(std::strtod(cell.c_str(), nullptr), exact[n].at("timestamp").get<double>());
+        }
+    }
+    EXPECT_EQ(comparedRows, blobs.rows.size()) << "blobs.csv has rows of frames that spreads.jsonl does not have";
 }
 
 // The scene's first 120 frames have five shapes' borders well apart (a disc, a box, the turning bar,
